When a view has hints, moving the mouse over a scroll bar of the tree or of a plain-text box emits no hint, and neither does moving it over the editor of an in-place rename. Yet `isControl` counts these widgets as part of the control, so a hint label can go on showing the text of whatever the mouse passed before. A mouse move over any widget inside a control should emit that control's hint, including widgets created later. Menus and dialogs that merely have a control as parent must not start giving hints. `isControl` must answer as it does today.

The hint mechanism has two notions of what belongs to a control, and they disagree. `isControl` walks up the parent chain, so any widget below a recorded control counts. `eventFilter` looks up only the exact `watched` object in `m_hintNames`, and `watchForHints` puts the filter only on the control itself and, for a `QAbstractScrollArea`, on its viewport. Every other widget inside a control counts as the control for `isControl`, but never causes `hint` to be emitted.

This gap matters because Qt delivers a mouse move to the innermost widget under the mouse, not to the control as a whole. A scroll bar is a widget of its own inside the scroll area and does not pass through the viewport. Without mouse tracking, a move with no pressed button is dropped at the scroll bar and never reaches the area. The in-place rename editor is a child of the tree's viewport, and as a line edit it accepts moves itself, so the viewport's filter does not hear of them either.

Take a mouse that passes from 个人模板器官编辑框 straight onto the vertical scroll bar of 个人模板描述编辑框. Under the present lines the scroll bar has no filter and no entry in `m_hintNames`, so nothing is emitted and the last hint is still the one for the organ box. `isControl` returns true for the same scroll bar. `PersonalTemplateWindow` calls `isControl` on the widget under the mouse, probably to decide when its hint label goes back to a neutral text, so that path does not correct the stale hint.

The rename editor gives the second example. While an item in 个人模板树型框 is renamed, the editor covers part of the row. A mouse that enters the tree directly over the editor gets no hint at present. With the new lines the editor is watched as soon as it is polished, its parent chain leads through the viewport to the tree, and `hintFor` receives 个人模板树型框 as it does for the rest of the tree.

The simplest approach that the present code suggests is to treat scroll bars as the viewport is treated: install the filter and insert another key into `m_hintNames`. That works for widgets that live as long as the control, but not for a rename editor, which is created and destroyed with each rename. Its address would stay in the map as a stale key, and a later widget at the same address could be mistaken for part of the tree. I would need extra bookkeeping on destruction just to keep the map honest.

Instead I let the map hold recorded controls only and find the control for any inner widget by walking up its parents. That is the rule `isControl` already applies, so one file-local helper, `controlName`, can serve both functions. It returns the name of the nearest recorded widget, starting with the widget itself, or null when there is none. A recorded control keeps its own name, and a viewport gets the name of its scroll area through its parent, which is the name the present code copies into the map for it.

A filter on the whole application would also see every move, but it would run for every event in the program and would still need the parent walk. The class already installs its filter on individual widgets, so I keep to that and extend which widgets are watched. The walk on each move is short, because the nesting inside these controls is only a few levels deep.

A second helper, `partsOf`, collects a widget together with the widgets below it, and `watchForHints` turns on tracking and installs the filter for each of them. I do not restrict this to scroll areas, because `isControl` has no such restriction either. The scroll bars are usually wrapped in a container widget, so a look at direct children alone would miss them, and the collection has to go down all levels.

Windows are the exception. A popup menu or a dialog can have a control as its QObject parent while being a separate surface on the screen. If it were watched, moves over menu items would start to emit the control's hint, which nobody wants. `partsOf` therefore skips any child that is a window, along with everything in it. The widget passed in is always kept, so a control that happens to have no parent is still watched as it is today. `isControl` goes on counting such windows, because its walk does not change.

For widgets that appear later I use `QEvent::ChildPolished` on the watched parent. `ChildAdded` arrives while the child is still being constructed, when `qobject_cast` to `QWidget` and the window flags cannot be relied on. `ChildPolished` comes when the child is ready and before it is shown. The rename editor is probably created directly in the viewport, as item views do, so the viewport's filter receives this event, and `eventFilter` hands any child that is not a window to `watchForHints`.

Children that already exist at construction may send `ChildPolished` when they are first shown, so some widgets go through `watchForHints` twice. That is harmless: setting mouse tracking again has no effect, and `installEventFilter` does not register the same filter a second time but only moves it to the front. The order does not matter for behaviour here, because this filter still returns what the base class returns and consumes neither moves nor child events.

Since `watchForHints` no longer writes to `m_hintNames`, the constructor's copy of the keys loses its reason. The map can be walked directly, and the comment that explains the copy would be false, so both go. The early return without hints stays in front of the loop. Such a view therefore installs no filter, and it watches no later children either. The description at the top of the file also has to say that the widgets inside the controls are watched.

A widget inside a control may ignore a move, in which case Qt offers it to the parent and `eventFilter` runs again for the next watched widget. Both runs resolve to the same control and emit the same text, so a receiver sees at most a repetition. A viewport and its scroll area can already behave this way today. Tests should therefore look at the last text emitted and not at an exact count.

A test should send a move to the vertical scroll bar of a description box in a view with hints and expect the text that `hintFor` gives for that box. It should also create a line edit in the tree's viewport after construction, show it and expect the tree's hint, then delete it and check that the tree still answers. A menu whose parent is the tree should emit nothing. Finally, `isControl` should be true for a viewport and a scroll bar and false for an unrelated widget, and a view without hints should emit nothing for any of them.

@@ -2,7 +2,8 @@
  * Builds one view's template pane and note pane from controls looked up by name through
  * Setup::control, and gives both panes the same six font-sized text boxes. It also builds one
  * right-click menu shared by the three plain-text boxes, and records each layout control under its
- * layout name. When the setup has hints, it watches those controls so that a mouse move over one
+ * layout name. When the setup has hints, it watches those controls and the widgets inside them,
+ * such as scroll bars and the in-place rename editor, so that a mouse move anywhere over a control
  * emits the hint that fits the current editing state of both panes.
  */
 #include "PersonalView.h"
@@ -11,8 +12,8 @@
 #include "PersonalLayout.h"
 #include "TemplatePane.h"
 
-#include <QAbstractScrollArea>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,37 @@
 const FontSize FontSizes[] = {
     {"小五9磅", 9}, {"默认10磅", 10}, {"五号11磅", 11}, {"小四12磅", 12}, {"四号14磅", 14},
 };
+
+// The layout name of the control that a widget belongs to: its own when the widget is recorded in
+// names, otherwise that of its nearest recorded ancestor. Null when there is neither.
+const QString *controlName(const QHash<QObject *, QString> &names, const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        // The keys are non-const pointers; the lookup does not touch the widget itself.
+        const auto it = names.constFind(const_cast<QWidget *>(w));
+        if (it != names.cend())
+            return &it.value();
+    }
+    return nullptr;
+}
+
+// A widget and the widgets below it at every level, parents first. The widget itself always
+// counts, but a window below it is left out with all that it holds: a popup menu or a dialog may
+// have a control as its parent without being a part of that control on the screen.
+QList<QWidget *> partsOf(QWidget *widget)
+{
+    QList<QWidget *> parts{widget};
+    // The list grows while it is walked, so the children of each part found are visited as well.
+    for (int i = 0; i < parts.size(); ++i) {
+        const QList<QWidget *> children =
+            parts.at(i)->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children) {
+            if (!child->isWindow())
+                parts.append(child);
+        }
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -120,24 +152,25 @@
     // Without hints no event filter is installed, so the hint signal is never emitted.
     if (!m_setup.hints)
         return;
-    // The keys are copied first, because watchForHints inserts viewports into the map being
-    // walked.
-    const QList<QObject *> watched = m_hintNames.keys();
-    for (QObject *w : watched)
-        watchForHints(static_cast<QWidget *>(w));
+    // The map holds the controls only; watchForHints reaches the widgets inside them by itself and
+    // leaves the map as it is.
+    for (auto it = m_hintNames.cbegin(); it != m_hintNames.cend(); ++it)
+        watchForHints(static_cast<QWidget *>(it.key()));
 }
 
 void PersonalView::watchForHints(QWidget *w)
 {
-    // Mouse tracking makes MouseMove arrive without a pressed button.
-    w->setMouseTracking(true);
-    w->installEventFilter(this);
-    // A scroll area gets its mouse moves on the viewport, so the viewport is filtered too and
-    // mapped to the same control name.
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) {
-        area->viewport()->setMouseTracking(true);
-        area->viewport()->installEventFilter(this);
-        m_hintNames.insert(area->viewport(), m_hintNames.value(w));
+    // A mouse move goes to the innermost widget under the mouse and often ends there. A filter on
+    // the control alone would miss the moves over a scroll area's viewport and scroll bars, or over
+    // the editor of an in-place rename, so every part is filtered. None of them is recorded in
+    // m_hintNames: a part may be deleted long before its control, and eventFilter finds the
+    // control through the parents.
+    const QList<QWidget *> parts = partsOf(w);
+    for (QWidget *part : parts) {
+        // Mouse tracking makes MouseMove arrive without a pressed button.
+        part->setMouseTracking(true);
+        // A part may come here twice; Qt keeps a filter installed again only once.
+        part->installEventFilter(this);
     }
 }
 
@@ -169,22 +202,31 @@
 
 bool PersonalView::isControl(const QWidget *widget) const
 {
-    // Walks up the parent chain, so a child of a recorded control also counts; for example, a
-    // scroll area's viewport matches through its parent.
-    for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        if (m_hintNames.contains(const_cast<QWidget *>(w)))
-            return true;
-    }
-    return false;
+    // A child of a recorded control also counts; for example, a scroll area's viewport matches
+    // through its parent.
+    return controlName(m_hintNames, widget) != nullptr;
 }
 
 bool PersonalView::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is always passed on to the base class, so the filter never consumes a mouse move.
-    if (event->type() == QEvent::MouseMove) {
-        const auto it = m_hintNames.constFind(watched);
-        if (it != m_hintNames.cend())
-            emit hint(hintFor(it.value()));
+    // The event is always passed on to the base class, so the filter never consumes one.
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // The watched widget is a control or a part of one; either way the control's hint applies.
+        if (const QString *name = controlName(m_hintNames, qobject_cast<QWidget *>(watched)))
+            emit hint(hintFor(*name));
+        break;
+    case QEvent::ChildPolished:
+        // A widget created inside a control after construction, such as the editor of an in-place
+        // rename. Unlike at ChildAdded, the child is fully constructed here. Menus and dialogs are
+        // windows of their own and give no hints.
+        if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child())) {
+            if (!child->isWindow())
+                watchForHints(child);
+        }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
